Checking a large menu file wastes work on each entry. An entry with no description, arguments or start folder still has labels and text copies made for the invisible-character check of those texts. A caption that repeats an earlier one can be copied again merely to discover that it is known. Both should cost next to nothing, with the same findings in the same words and order.

CheckDirectiveTexts calls WarnOfInvisibleCharacters three times, for the description, the arguments and the directory, whether or not the entry has them. Each call first concatenates a label from `entry` and copies the string_view into a std::string. For entry 3 without directives, the label "entry 3: the description" is 24 characters, which is already too long for the small-string buffer of the common standard libraries, so it probably costs an allocation. The other two labels go through DirectiveSpelling, which builds a further string. All of this serves empty texts, in which there is no character to warn of.

CheckCaption has a similar cost for repeated captions. `emplace` is allowed to construct the map node, including a copy of the caption, before it looks for the key, and to discard the node when the key exists. Headings and spacers that repeat on purpose take exactly this path, and an entry without `only_on` takes it for both systems. `try_emplace` takes the key separately, so the usual implementations look it up first and copy the caption only when they insert it.

For the texts, I skip the empty ones where the labels are built. An early return inside WarnOfInvisibleCharacters would come too late, because its arguments are already constructed by then. That function is declared to warn about characters found in `text`, so leaving out a call with an empty text should lose no finding. Building labels lazily would save more on non-empty texts, but it needs a different interface there. For the captions, a `find` followed by an insertion would avoid the copy too, but it hashes every new caption twice, and new captions are likely the common case. The file already uses structured bindings, so C++17's `try_emplace` is available, and naming the two results makes the condition easier to read.

Take two `$null$` entries captioned "--------------------", entry 2 on line 8 and entry 5 later. Today entry 5 may build and drop a node in each of the two maps; with `try_emplace` it does two lookups and still gives no warning, because both entries do nothing. If both are programs captioned "Install", entry 5 still gets "entry 5 has the same caption as entry 2 (line 8)", and the loop still breaks after that warning. The stored FirstUse remains that of entry 2 in both versions, since neither call overwrites an existing value.

A test should pin the findings rather than the timing. It should cover a repeated caption on programs, a repeated `$null$` spacer, and the same caption on a Windows-only and a Linux-only entry, which must stay silent. For the texts, it should give one entry only a directory that holds an invisible character: the empty description and arguments before it must not prevent its warning, which is why the loop uses `continue` and does not return. An entry with all three texts should keep its warnings in the order description, arguments, directory.

@@ -130,13 +130,14 @@
   // Entries for different systems are never listed together.
   for (const System system : {System::kWindows, System::kLinux}) {
     if (only_on.has_value() && *only_on != system) continue;
-    const auto first =
-        captions_[system == System::kLinux].emplace(caption, FirstUse{index, line, does_nothing});
+    // try_emplace looks the caption up first: one listed before is not copied again.
+    const auto [first, is_new] = captions_[system == System::kLinux].try_emplace(
+        caption, FirstUse{index, line, does_nothing});
     // Repeated headings and spacers ($null$ entries) are laid out on purpose.
-    if (!first.second && !(does_nothing && first.first->second.does_nothing)) {
+    if (!is_new && !(does_nothing && first->second.does_nothing)) {
       findings_.Warn(line, entry + " has the same caption as entry " +
-                               std::to_string(first.first->second.index) + " (line " +
-                               std::to_string(first.first->second.line) + "), " +
+                               std::to_string(first->second.index) + " (line " +
+                               std::to_string(first->second.line) + "), " +
                                QuotedText(caption) + ": the list shows two entries alike");
       break;
     }
@@ -147,14 +148,19 @@
 // The entry's texts from its directives, as the menu shows or passes them.
 void EntryCheck::CheckDirectiveTexts(const std::string& entry,
                                      const EntryDirectiveTexts& directives) {
-  findings_.WarnOfInvisibleCharacters(entry + ": the description",
-                                      std::string(directives.given.Description),
-                                      directives.description_line);
+  // An empty text holds no character to warn of: an entry without the directive pays for neither
+  // a label nor a copy.
+  if (!directives.given.Description.empty()) {
+    findings_.WarnOfInvisibleCharacters(entry + ": the description",
+                                        std::string(directives.given.Description),
+                                        directives.description_line);
+  }
   for (const auto& [name, text, line] :
        {std::tuple(DirectiveName::kArguments, directives.given.Arguments,
                    directives.arguments_line),
         std::tuple(DirectiveName::kDirectory, directives.given.Directory,
                    directives.directory_line)}) {
+    if (text.empty()) continue;
     findings_.WarnOfInvisibleCharacters(entry + ": " + DirectiveSpelling(name), std::string(text),
                                         line);
   }
